LocalAdvertising leaves several pieces of work with the engine: load answers, the video screen's callbacks, the back handler and the background notice. Each must do nothing once the advertising object is destroyed, but that rule is written out by hand in every one of them, so a new piece can easily miss it and touch freed memory. The delayed load answer is the hardest to read, because timing, outcome and the lifetime test are tangled together. Please state the rule once, and keep the choice of a load's answer apart from its scheduling. Timing, results and log lines must stay as they are.

Six closures leave this class for the engine or the video screen: the posted `done(false)` for a replaced load, the delayed call to `Answer`, the reward callback, the close callback, the back handler, and the post that sends the world to the background. Each captures a weak pointer made from `alive_` and begins with its own test of `alive.expired()`. The behaviour is right today. The trouble is that its correctness depends on six copies of the same two steps.

The cost of missing a copy is high. Most of these closures capture `this`, and the engine may run them after the advertising object is gone. A seventh closure written without the test would compile, would work in a normal session, and would read freed memory only when the object is destroyed at the wrong moment. I want the safe form to be the shortest one to write, so that the test comes with handing work over.

The delayed answer shows the awkwardness best. `answerAfter` is a lambda whose body passes a second lambda to `Invoke`, and the second one carries `this`, the weak pointer, the load number and the result. Below it, a switch over `options_.loading` calls `answerAfter` with a delay and a bool. A reader who only wants to know what `Loading::Fails` does has to go through the scheduling and the lifetime test first.

I put the rule into a file-local function template, `WhileAlive`. It takes the shared pointer and a callable, and returns a `std::function<void()>` that holds a weak pointer and runs the callable only if that pointer has not expired. `Post`, `Invoke`, `SetBackHandler` and `VideoScreen::Show` all take `std::function<void()>`, so the result fits each of them directly, with no adapter.

The wrapper must hold a weak pointer and not a copy of the shared one. A shared copy inside the engine would keep the `int` alive after the advertising object is destroyed, so the test would always pass and protect nothing. Taking the parameter as a const reference to `std::shared_ptr<int>` and converting it in the capture leaves that conversion in one place, where a caller cannot get it wrong.

I considered making it a member function, which would save passing `alive_` at each call. That needs a declaration in the class, and nothing about the class's interface has to change for this. A free function in an unnamed namespace does the job, and the explicit `alive_` argument shows at the call site which object's lifetime is meant. The price is one short extra argument.

Another way would be for the destructor to withdraw its work from the engine, since the scheduler has `CancelOwner`. That covers only the delayed answer: posts have no owner, and the screen's callbacks live in the screen. It would also mean calling the engine during destruction, which the present design avoids by letting leftover work find out for itself that the object is gone. I keep that design.

For the load answer I separate the decision from the scheduling. `AnswerFor` takes the options and returns a `PlannedAnswer`, a number of seconds and a bool, or `std::nullopt` for `Loading::Never`. `LoadRewardedVideo` then makes a single `Invoke` call when there is an answer. An empty optional describes a service that hangs more clearly than a switch case that does nothing. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

Take `Loading::Slow` with `slowLoadSeconds` at its default of 20, on the first load. Today the switch calls `answerAfter(20, true)`, and that schedules `Answer(1, true)` for 20 seconds later. With the new lines `AnswerFor` gives 20 and true, and the one `Invoke` schedules `Answer(1, true)` after the same 20 seconds, under the same `owner_` and with the same cast to float. The load number is still captured by value, so if load 2 replaces load 1, the late answer still carries 1 and does not match `load_`.

Take `Loading::Fails` with `loadSeconds` at 1.5 as the second example. Both forms schedule `Answer` with false after 1.5 seconds. If the object is destroyed after one second, the call is still in the scheduler when it falls due. Today the inner lambda finds `alive` expired and returns. Afterwards the wrapper finds the same thing and never enters the callable, so `this` is not touched. With `Loading::Never`, neither form schedules anything.

In `ShowRewardedVideo` the close control and the back handler have identical bodies, so one `closeVideo` function object serves both: it is copied into `VideoScreen::Show` and later into `SetBackHandler`. Each copy has its own weak pointer to the same `alive_`, so sharing the definition ties nothing else together. If the screen is null, the function returns before the back handler is set, exactly as now, and the local object simply goes away.

The background post needs care because it tests two things. The first is whether the object exists, the second is whether the video is still showing. Only the first belongs to the wrapper. The `showing_` test stays in the callable with its comment, and it is still read after the lifetime test, which matters because `showing_` is a member. Merging the two into the wrapper would be wrong: a reward or a load answer must not depend on a video being open.

There is one hazard to check with a wrapper around a wrapper. `Close` clears the back handler, and that may destroy the very function object that is running, unless the engine calls a copy of it. Today nothing reads the lambda's captures after `Close` returns. The same holds for `WhileAlive`, whose last action is the call itself, so I must not put any statement after `call()`. The callable is also invoked as const, which suits every lambda here, since none of them is mutable.

No caller has to change, so the tests should pin down behaviour and not the helper. I would cover each loading mode with its delay and result, including that `Never` gives no answer, and a second load that makes the first one hear false in a later frame. I would also destroy the object with an answer pending and with a video open, then run frames and press back, and expect no callback. Finally, a video closed through the back handler before the next frame must not leave the world in the background.

@@ -2,15 +2,54 @@
  * Plays the part of a rewarded video service with a timer and a screen of the engine's own. A load
  * request parks its callback in `waiting_` and schedules an answer, which sets `loaded_`; showing
  * a video uses that flag up and raises `showing_` until the video is closed. Work handed to the
- * engine holds a weak pointer to `alive_`, so it does nothing if it runs after this object is
- * destroyed.
+ * engine is wrapped by `WhileAlive`, which holds a weak pointer to `alive_`, so it does nothing if
+ * it runs after this object is destroyed.
  */
 #include "localads/LocalAdvertising.h"
+
+#include <optional>
+#include <utility>
 
 #include "localads/VideoScreen.h"
 #include "platform/engine/Engine.h"
 
 namespace corvela::backends {
+
+namespace {
+
+// Wraps work that the engine runs later on behalf of the object that owns `alive`. The engine may
+// keep the work for longer than that object lives, so `call` runs only while the object exists and
+// may capture its `this`. Nothing may follow `call()`: it can destroy the wrapper itself.
+template <class Call>
+std::function<void()> WhileAlive(const std::shared_ptr<int>& alive, Call call) {
+    return [alive = std::weak_ptr<int>(alive), call = std::move(call)] {
+        if (!alive.expired()) {
+            call();
+        }
+    };
+}
+
+struct PlannedAnswer {
+    double seconds;  // from the request
+    bool loaded;
+};
+
+// The answer a load gets under `options`; none when the service is to hang.
+std::optional<PlannedAnswer> AnswerFor(const LocalAdvertising::Options& options) {
+    switch (options.loading) {
+        case LocalAdvertising::Loading::Normal:
+            return PlannedAnswer{options.loadSeconds, true};
+        case LocalAdvertising::Loading::Slow:
+            return PlannedAnswer{options.slowLoadSeconds, true};
+        case LocalAdvertising::Loading::Fails:
+            return PlannedAnswer{options.loadSeconds, false};
+        case LocalAdvertising::Loading::Never:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LocalAdvertising::LocalAdvertising(engine::Engine& engine, Options options)
     : engine_(engine), options_(options), owner_(engine.NextSerial()) {}
@@ -36,37 +75,17 @@
     // function halfway through.
     if (waiting_) {
         // The load it replaces will have no video.
-        engine_.Post([alive = std::weak_ptr<int>(alive_), done = std::move(waiting_)] {
-            if (!alive.expired()) {
-                done(false);
-            }
-        });
+        engine_.Post(WhileAlive(alive_, [done = std::move(waiting_)] { done(false); }));
     }
     loaded_ = false;
     waiting_ = std::move(loaded);
     // The number ties a delayed answer to its request. If load 1 is due after 20 seconds and load
     // 2 replaces it, the answer carrying 1 no longer matches `load_` and `Answer` drops it.
     const std::uint64_t load = ++load_;
-    const auto answerAfter = [this, load](double seconds, bool answer) {
-        engine_.GetScheduler().Invoke(owner_, static_cast<float>(seconds),
-                                      [this, alive = std::weak_ptr<int>(alive_), load, answer] {
-                                          if (!alive.expired()) {
-                                              Answer(load, answer);
-                                          }
-                                      });
-    };
-    switch (options_.loading) {
-        case Loading::Normal:
-            answerAfter(options_.loadSeconds, true);
-            break;
-        case Loading::Slow:
-            answerAfter(options_.slowLoadSeconds, true);
-            break;
-        case Loading::Fails:
-            answerAfter(options_.loadSeconds, false);
-            break;
-        case Loading::Never:
-            break;
+    if (const std::optional<PlannedAnswer> answer = AnswerFor(options_)) {
+        engine_.GetScheduler().Invoke(
+            owner_, static_cast<float>(answer->seconds),
+            WhileAlive(alive_, [this, load, video = answer->loaded] { Answer(load, video); }));
     }
 }
 
@@ -90,40 +109,31 @@
     // One load pays for one showing. The flag is spent even if the screen cannot be created, so
     // another attempt needs a new load.
     loaded_ = false;
-    const auto alive = std::weak_ptr<int>(alive_);
+    const std::function<void()> closeVideo = WhileAlive(alive_, [this] { Close(); });
     engine::GameObject* screen = VideoScreen::Show(
         engine_, options_.videoSeconds,
-        [this, alive, rewarded = std::move(rewarded)] {
-            if (!alive.expired()) {
-                Note("watched to its end");
-                if (rewarded) {
-                    rewarded();
-                }
-            }
-        },
-        [this, alive] {
-            if (!alive.expired()) {
-                Close();
-            }
-        });
+        WhileAlive(alive_,
+                   [this, rewarded = std::move(rewarded)] {
+                       Note("watched to its end");
+                       if (rewarded) {
+                           rewarded();
+                       }
+                   }),
+        closeVideo);
     if (screen == nullptr) {
         return;
     }
     Note("shown");
     showing_ = true;
-    engine_.SetBackHandler([this, alive] {
-        if (!alive.expired()) {
-            Close();
-        }
-    });
+    engine_.SetBackHandler(closeVideo);
     // The game leaves the screen to the video once this call has returned.
-    engine_.Post([this, alive] {
+    engine_.Post(WhileAlive(alive_, [this] {
         // The video may be closed before this runs. Without the `showing_` test the world would
         // then go to the background after `Close` had already brought it back.
-        if (!alive.expired() && showing_) {
+        if (showing_) {
             engine_.GetWorld().SetInBackground(true);
         }
-    });
+    }));
 }
 
 void LocalAdvertising::Close() {
